The translation enumerator tests say that updateList rebuilds its list from disk on each call, but none of them measures what such a rebuild costs. If scanning or file name matching became slow, the tests would stay green. We want a repeatable timing of updateList over a directory with a few hundred files. It should separately cover files that name a language, .qm files that name none, and files with another suffix. The resulting list and its change signals should be checked in the same place, so that a faster but wrong rebuild cannot pass.

The hot path here is updateList. The comment at the top of the tests says that each call rebuilds the list from disk and emits availableTranslationsChanged once. The cost of a call therefore probably grows with the number of files in the searched directories. The method is also invocable from QML, on an object meant for the GUI thread only, so a slow rebuild would hold up the interface.

The implementation of updateList does not live among these tests, so nothing I do here makes it faster. What the tests can supply is the measurement that any speed work needs first, together with a check that such work does not change the result. At present onlyFilesAreListed, for instance, ends by comparing a list with one single entry. A case of that size says nothing useful about cost per file.

I use QBENCHMARK, because Qt Test is already the framework in use and the macro reports a time per iteration. The alternative is an elapsed-time limit in an ordinary test, but that would depend on the machine and its load, and it would fail for reasons unrelated to the code. A benchmark reports the number and leaves the judgement to whoever compares two builds. The pass or fail outcome rests on the list and the signals alone.

A single row would hide where the time goes, so I want three, each with 200 files in one directory. Names such as module000_fr.qm produce entries. Names such as module000_deu.qm have the right suffix but no two-letter language, so they measure rejected .qm files. Names such as module000_fr.ts fail on the suffix. If someone later speeds up the name matching, the first two rows should move and the third probably should not, which makes a change in the numbers easier to interpret.

The expected values follow from the file names. For the first row the list must hold 200 texts, from "fr French", a space and the path ending in module000_fr.qm, up to the one ending in module199_fr.qm. For the other two rows it must be empty. The number is padded to three digits on purpose: without padding, module10 would sort before module2, and the order in which the loop builds the expected list would no longer be name order.

The number of iterations is chosen by Qt Test, so I cannot compare the signal count with a constant. I count the calls inside the measured block and compare that counter with the QSignalSpy count. If the block runs 64 times, there must be 64 signals, whether 200 files or none end up listed. Comparing the list after the last iteration also catches a rebuild that appends instead of replacing, since a second call would then leave 400 entries where 200 are expected. The counter and the spy add a little work to each iteration, but it should be negligible beside reading a directory of 200 files.

The repetition has one more consequence. Qt Test may call the whole test function again with a higher iteration count until the measured time is long enough, and it runs init and cleanup around each call. That suits this case, because every call starts with a fresh directory and places its own files. It also means that the files are copied several times per row. The copying happens before the measured block, so it lengthens the test run somewhat but does not distort the reported time. I extend the comment above the class to say this, since it currently speaks only of one directory per test function.

I place the files with the existing placeTranslation helper, so they are real compiled translations and the case does not depend on whether the enumerator ever looks at file contents. The remaining work is small: the two new slots have to be declared, and the opening comment should mention the benchmark. The existing cases keep their checks as they are.

@@ -5,7 +5,8 @@
  * enumerator over a list of directories, often that directory plus the built-in :/i18n, calls
  * updateList and compares availableTranslations. The list stays empty until the first updateList,
  * and each call rebuilds it from disk and emits availableTranslationsChanged once. A QML scene
- * shows scripts reading the same list through a property binding.
+ * shows scripts reading the same list through a property binding. A benchmark times updateList
+ * over a directory of many files.
  */
 #include "testsupport.h"
 #include "translationenumerator.h"
@@ -69,7 +70,8 @@
 } // namespace
 
 // Every test function gets its own temporary directory from init, so files placed by one test
-// never reach another test's list.
+// never reach another test's list. Qt Test may call a benchmark's function several times to get a
+// usable time; init and cleanup then run around each of those calls.
 class TestTranslationEnumerator : public QObject
 {
     Q_OBJECT
@@ -87,6 +89,8 @@
     void noDirectoriesStillAnnounces();
     void updateRebuildsTheList();
     void onlyFilesAreListed();
+    void updateWithManyFiles_data();
+    void updateWithManyFiles();
     void scriptsReadTheList();
 
 private:
@@ -317,6 +321,47 @@
              QStringList({ "fr French " + i18n_ + "/vellora_fr.qm" }));
 }
 
+// Times updateList over one directory of 200 files and checks the resulting list. In each row all
+// files share one ending: it names a language, is a .qm without a language, or has another suffix.
+void TestTranslationEnumerator::updateWithManyFiles_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("language"); // empty: not listed
+
+    QTest::newRow("translations") << "_fr.qm"
+                                  << "fr French";
+    QTest::newRow("no language") << "_deu.qm"
+                                 << "";
+    QTest::newRow("other suffix") << "_fr.ts"
+                                  << "";
+}
+
+void TestTranslationEnumerator::updateWithManyFiles()
+{
+    QFETCH(QString, ending);
+    QFETCH(QString, language);
+
+    QStringList expected;
+    for (int i = 0; i < 200; ++i) {
+        // Padded to three digits, so that the order by name is the order by number.
+        const QString fileName =
+                QStringLiteral("module%1").arg(i, 3, 10, QLatin1Char('0')) + ending;
+        QVERIFY(placeTranslation(i18n_, fileName, QStringLiteral("fr")));
+        if (!language.isEmpty())
+            expected << QStringLiteral("%1 %2/%3").arg(language, i18n_, fileName);
+    }
+    TranslationEnumerator enumerator({ i18n_ });
+    QSignalSpy changed(&enumerator, &TranslationEnumerator::availableTranslationsChanged);
+    // Qt Test chooses the number of iterations, so the calls are counted here.
+    int updates = 0;
+    QBENCHMARK {
+        enumerator.updateList();
+        ++updates;
+    }
+    QCOMPARE(changed.count(), updates);
+    QCOMPARE(entryTexts(enumerator.availableTranslations()), expected);
+}
+
 void TestTranslationEnumerator::scriptsReadTheList()
 {
     QVERIFY(placeTranslation(i18n_, QStringLiteral("vellora_fr.qm"), QStringLiteral("fr")));
